The chart information code accepts numbers that cannot describe a chart. A damaged settings record can hold NaN or infinity as a cloth count, and we read it and write it back as it is. A NaN also makes the record unequal to its own copy. In the same way, a new chart can be given a negative width or height. Please treat a cloth count that is not finite as 0, which already stands for a count that is not given, on both reading and writing. A negative size for a new chart should become 0. Finite counts, valid sizes and the byte layout must stay as they are.

The settings record holds two floats, horizontalCount at offset 56 and verticalCount at offset 60. FromBytes fills them straight from GetLeFloat, and ToBytes stores them with PutLeFloat. Both helpers only move 32 bits between memory and bytes, so every bit pattern is accepted. Most patterns are ordinary numbers, but a float whose exponent bits are all set is a NaN or an infinity, and neither can be a cloth count.

The NaN case does more harm than an odd value in one field. ZChartSettings has a defaulted operator==, which compares the floats with the ordinary float comparison, and a NaN is unequal to itself. One bad count therefore makes a settings record unequal to an exact copy of itself, and the same holds for the ZChartInfo that contains it. Any code that compares records to detect a change would probably see a change that never goes away. An infinity does compare equal to itself, but it would carry through any size calculation that uses the count.

The replacement value does not have to be invented. The declaration of the record already gives 0 a meaning for both fields: a horizontal count of 0 is not set, and a vertical count of 0 is the same as the horizontal one. Code that uses the counts must already cope with 0, since it is the default of both. Mapping a non-finite count to 0 thus turns a damaged value into a state the program already knows.

Take the four bytes 00 00 C0 7F at offset 56. GetLe32 gives 0x7FC00000, which is a NaN, and today horizontalCount becomes that NaN. With the check in place it becomes 0. The bytes 00 00 80 7F are positive infinity and also give 0. The bytes 00 00 E0 41 are 28.0, and they give 28.0 before and after.

I want the same rule in both directions. Checking only in FromBytes would protect records that come from a file, but a NaN that reaches the fields in memory would still be written out by ToBytes. Checking only in ToBytes would leave the comparison problem for every damaged record that is loaded. One small function decides what a usable count is, and a reading and a writing wrapper both go through it, so the two sides cannot drift apart. That suits a pair of functions that are meant to mirror each other field by field.

I could put the check into GetLeFloat and PutLeFloat instead, but those are general byte helpers. The idea that 0 stands for a missing value belongs to cloth counts and not to floats in general, so the rule should live beside the settings record. Rejecting the whole record is another possibility, but FromBytes returns a ZChartSettings by value and has no way to report failure. Losing a whole chart over one optional count would also be out of proportion.

I deliberately stop at values that are not finite. A negative or absurdly large finite count is also doubtful, but it compares normally and survives a round trip today. Choosing a limit would mean guessing which counts other programs write. std::isfinite draws a line that needs no such guess, and it lets every finite value through with its bits unchanged, including negative zero.

The other gap of this kind is in NewChartInfo, which assigns width and height from its parameters without looking at them. Both are signed 32-bit cell counts, so a negative value ends up in a record that is supposed to describe a fresh chart. With a cellUnit of 2, a width of -5 and a height of 44, info.width is -5 today. It will be 0, while info.height remains 44. The default of both fields in ZChartInfo is 0, so a chart without cells is already a state the record can hold.

I prefer 0 to the absolute value or to 1, because both of those would invent a size that nobody asked for. NewChartInfo returns void, so it cannot refuse the call without a change to its declaration. One caller passes on the cellUnit, width and height of another information record, so a negative size there probably comes from data that was already wrong. A size such as 33 by 44 goes through untouched. I leave cellUnit alone, because nothing in its declaration says which values are valid.

The stored format does not move. The counts stay at offsets 56 and 60 with four little-endian bytes each, and a record with finite counts gives the same bytes as before. The one visible difference on disk is that a chart loaded with a non-finite count is saved with four zero bytes in that field. That is intended, since the old bytes carried no usable information. ToBytes is const, so it writes 0 without touching the record in memory. A record that was given a NaN directly therefore keeps it until it is written and read back.

The two counts are judged separately. If only the vertical count is damaged, the horizontal count is kept and the vertical 0 falls back to it. If only the horizontal count is damaged, it becomes not set and a finite vertical count stays as it was read. I do not want to clear both, because that would discard a value that may still be good. The comment at the top of the file should state both rules, as it already describes what the conversions and NewChartInfo do.

A test should put a quiet NaN, positive infinity and negative infinity at each of the two offsets and expect 0 from FromBytes. It should also check that the result equals its own copy. For ToBytes, a record with a NaN count should give four zero bytes at that offset, and a record with 28.0 should still give 00 00 E0 41. For NewChartInfo, a negative width with a valid height, and the reverse, should show that only the negative side becomes 0.

@@ -2,18 +2,50 @@
  * Writes the 96-byte chart settings record to little-endian bytes at fixed offsets and reads it
  * back, derives a 32-bit number from the login name, and resets a chart information record for a
  * new chart. ToBytes and FromBytes mirror each other field by field, so an offset changed in one
- * must change in the other. NewChartInfo keeps the format versions and update time it is given and
- * stamps creation time, creator and time zone.
+ * must change in the other. Both treat a cloth count that is NaN or infinite as 0, the value for a
+ * count that is not given. NewChartInfo keeps the format versions and update time it is given,
+ * stamps creation time, creator and time zone, and takes a negative width or height as 0.
  */
 #include "document/zchartinfo.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "lib/zbytes.h"
 #include "lib/zlanguage.h"
+
+namespace {
+
+// 0 is the record's own value for a cloth count that is not given: a horizontal count of 0 is not
+// set, and a vertical count of 0 is the same as the horizontal one.
+constexpr float kClothCountNotGiven = 0.0f;
+
+// A damaged record can hold any bit pattern, NaN and the infinities included. None of these is a
+// count, and a NaN would also make the record unequal to its own copy. Finite values pass
+// unchanged, even unlikely ones, so they survive reading and writing bit for bit.
+float UsableClothCount(float count) {
+    return std::isfinite(count) ? count : kClothCountNotGiven;
+}
+
+// The two directions share UsableClothCount, so what is written is what would be read back.
+void PutClothCount(uint8_t* out, float count) {
+    PutLeFloat(out, UsableClothCount(count));
+}
+
+float GetClothCount(const uint8_t* in) {
+    return UsableClothCount(GetLeFloat(in));
+}
+
+// A chart cannot have fewer than 0 cells in a direction; 0 is also the default of a chart
+// information record.
+int32_t UsableCellCount(int32_t cells) {
+    return cells < 0 ? 0 : cells;
+}
+
+}  // namespace
 
 void ZChartSettings::ToBytes(uint8_t* out) const {
     // The fields fill bytes 0 to 95 (the 20 reserved bytes at 76 end at 96), so out must hold
@@ -34,8 +66,9 @@
     PutLe32(out + 44, uint32_t(printMeshSize));
     PutLe32(out + 48, uint32_t(printPageOptions));
     PutLe32(out + 52, uint32_t(printOptionBit));
-    PutLeFloat(out + 56, horizontalCount);
-    PutLeFloat(out + 60, verticalCount);
+    // A count that is not finite is written as 0; the record in memory keeps its value.
+    PutClothCount(out + 56, horizontalCount);
+    PutClothCount(out + 60, verticalCount);
     PutLe16(out + 64, chartFlags);
     PutLe16(out + 66, reserved1);
     PutLe16(out + 68, uint16_t(timeZoneBiasCreated));
@@ -66,8 +99,10 @@
     s.printMeshSize = int32_t(GetLe32(in + 44));
     s.printPageOptions = int32_t(GetLe32(in + 48));
     s.printOptionBit = int32_t(GetLe32(in + 52));
-    s.horizontalCount = GetLeFloat(in + 56);
-    s.verticalCount = GetLeFloat(in + 60);
+    // Each count is judged alone: a damaged vertical count leaves a good horizontal one in place,
+    // and the other way round.
+    s.horizontalCount = GetClothCount(in + 56);
+    s.verticalCount = GetClothCount(in + 60);
     s.chartFlags = GetLe16(in + 64);
     s.reserved1 = GetLe16(in + 66);
     s.timeZoneBiasCreated = int16_t(GetLe16(in + 68));
@@ -107,8 +142,9 @@
     info.updated = updated;
     info.created = ZDateTime::Now();
     info.cellUnit = cellUnit;
-    info.width = width;
-    info.height = height;
+    // The size may come from another record that is itself damaged, so a negative side becomes 0.
+    info.width = UsableCellCount(width);
+    info.height = UsableCellCount(height);
 
     ZChartSettings& s = info.settings;
     s.creatorUserId = CurrentUserIdentifier();
